The tool tip of a Project list row's error mark shows the message of every problem that names the row, with no upper limit. A row that overlaps many others gets a tip that can be taller than the screen, and the user cannot scroll it.

Keep the tip readable. Show at most eight different messages, the earliest ones first. When there are more, end with a line that says how many different messages are left out, such as "(and 3 more messages)" or "(and 1 more message)". Tips with eight or fewer messages must stay exactly as they are.

toolTip looks up the row's note, puts firstIndex together with the row's entry in m_moreIndexes, and asks each of those problems for its message. It skips a message it already has and joins the rest with a blank line between them. Nothing limits how many messages go in. The comment in noteProblems says that a row between two others overlaps both, and nothing stops a row from overlapping far more than two.

The result is easy to work out. Suppose 40 problems with 40 different messages name a row, and each message is a code line and one text line. The present lines return 80 lines of text and 39 blank ones, so 119 lines in a tool tip. A tool tip does not scroll, so part of that text is probably off the screen, and the user gets no hint that anything is missing.

I want a fixed upper limit on the messages shown, plus a closing line with the number left out. Eight messages of two lines each, with their separators and the closing line, come to 25 lines, which should fit on an ordinary screen. For the 40-problem row the new text is the first eight messages and then "(and 32 more messages)". The indexes keep their order, firstIndex first, so the messages shown are those the tip already starts with.

The limit belongs where the text is built, not where the note is made. I could stop noteProblems from collecting indexes after the eighth, but then the number left out would be unknown. Indexes whose messages repeat would also use up places that a different message should have. The note therefore keeps every problem, and only its presentation is limited. The comment in noteProblems says that the note tells every problem, which would now mislead, so it has to say that the note keeps them and toolTip decides how many to show. The comment at the top of the file needs the same correction.

The number has to count different messages, because the tip shows each message once. If ten problems name a row but they have only eight different messages, all eight appear and there must be no closing line. Counting leftover indexes would wrongly announce two more. With ten problems and nine different messages, the tip shows eight and ends with "(and 1 more message)", so the singular needs its own wording.

An exact count means the text of every problem of the row is still made, even after eight have been chosen. I accept that, because the present loop makes them all too. What I do not want to keep is the search through a QStringList for each new message, since that list grows with every different message. A QSet of the messages already seen answers the same question with a hash lookup, and its size minus the number shown is the count I need. I put this in a small function in an unnamed namespace that takes the problems and the indexes, so the header stays as it is and toolTip is left with the lookup and the fallback.

The rest of toolTip's result keeps its rules. A row without a note still gets the text that points to Compile Project, and so does a row whose only message is empty, because joining one empty string gives an empty note. The closing line is joined with the same "\r\n\r\n" separator as the messages, so the final replacement turns its line breaks into "\n" like the others. A note made by noteMessage holds a single problem, so it can never reach the limit.

The existing tests expect texts such as "first\n\nsecond", which are far below eight messages and come out unchanged. New tests should pin down the boundary: eight different messages give no closing line, nine give "(and 1 more message)", and eleven give "(and 3 more messages)" after the eighth. One more case should have more than eight problems but only eight different messages, and should expect no closing line.

@@ -3,12 +3,43 @@
  * while a command newly marked the row, or the problems of a Problems list that name it.
  * rememberMarks must run as a command starts, so that noteMessage can tell new marks from old
  * ones. Each noteProblems call replaces a row's note the first time it names the row, and toolTip
- * builds the text from the note only when asked, each message once.
+ * builds the text from the note only when asked: each message once, the first few in full and the
+ * others as a count.
  */
 #include "error_mark_notes.h"
 
 #include "build/problem_list.h"
 #include "model/project.h"
+
+namespace {
+
+// The most messages one tool tip shows: a row can overlap any number of others, and a tool tip
+// taller than the screen cannot be scrolled.
+constexpr int kShownMessages = 8;
+
+// The messages of the problems at indexes, in that order and each once: the first kShownMessages
+// in full, then a line that counts the different messages left out.
+QString shownMessages(const QList<Problem> &problems, const QList<int> &indexes)
+{
+    QStringList shown;
+    QSet<QString> seen;
+    for (int i : indexes) {
+        const QString message = problems.at(i).message();
+        if (seen.contains(message))
+            continue;
+        seen.insert(message);
+        if (shown.size() < kShownMessages)
+            shown << message;
+    }
+    const qsizetype left = seen.size() - shown.size();
+    if (left == 1)
+        shown << QStringLiteral("(and 1 more message)");
+    else if (left > 1)
+        shown << QStringLiteral("(and %1 more messages)").arg(left);
+    return shown.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 ErrorMarkNotes::ErrorMarkNotes(const Project &project)
     : m_project(project)
@@ -52,9 +83,9 @@
 
 void ErrorMarkNotes::noteProblems(const ProblemList &list)
 {
-    // A row between two others overlaps both: its note tells every problem it has. Each note is
-    // made in its place the first time the list names its row, so that a list naming every row of
-    // the project never has its notes held twice.
+    // A row between two others overlaps both: its note keeps every problem it has, and toolTip
+    // decides how many of them it shows. Each note is made in its place the first time the list
+    // names its row, so that a list naming every row of the project never has its notes held twice.
     ++m_listNumber;
     for (int i = 0; i < list.problems.size(); ++i) {
         for (const ErrorRow &r : list.problems.at(i).error.rows) {
@@ -79,14 +110,9 @@
 {
     const auto found = m_notes.constFind(rowKey(row));
     QString note;
-    if (found != m_notes.cend()) {
-        const QList<int> indexes = QList<int> {found->firstIndex} + m_moreIndexes.value(found.key());
-        QStringList messages;
-        for (int i : indexes)
-            if (const QString message = found->problems.at(i).message(); !messages.contains(message))
-                messages << message;
-        note = messages.join(QStringLiteral("\r\n\r\n"));
-    }
+    if (found != m_notes.cend())
+        note = shownMessages(found->problems,
+                             QList<int> {found->firstIndex} + m_moreIndexes.value(found.key()));
     return note.isEmpty() ? QStringLiteral("Marked by a check: Compile Project shows its message")
                           : QString(note).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
